The tile benchmarks are meant to report how long drawing a frame takes, but the first timed frame also pays for generating the world's chunks. That cost is spread over however many iterations a run has, so it distorts the batched and per-cell times by different amounts. The times should cover drawing in a world whose visible chunks already exist.

Also, when `glFinish` cannot be found, the benchmark silently reports times that leave out the GPU's work. If that happens, or the target cannot be made active, the benchmark should show an error before timing starts instead of a time.

The loop in `drawFrames` clears the texture, calls `renderTiles` or `renderTilesPerCell`, and then waits in `finishDrawing`. Nothing is drawn between setting the view and entering that loop. `World` generates a chunk on the first `getBlock` that touches it, so if the world is new when it arrives, the first timed iteration fills every chunk the view covers. The callers probably construct a world for each run, which makes this the normal case and not an accident of the first benchmark.

The amount of work is not small. A chunk is 256 x 256 blocks, so even one chunk means 65536 blocks to fill, and a 1920 x 1080 target at zoom 1 shows 240 x 135 blocks, which may well straddle several chunks. The first frame also grows the renderer's reusable vertex storage, and on a software renderer it may compile a pipeline. None of that recurs in later frames, so none of it belongs in a per-frame figure.

The distortion also differs between the two methods, which undermines the comparison the benchmark exists for. Suppose, purely as an illustration, that generation costs 20 ms. A batched run of 100 iterations at 2 ms each then reports (20 + 200) / 100 = 2.2 ms, while a per-cell run of 10 iterations at 20 ms each reports (20 + 200) / 10 = 22 ms. If the batched run had only 10 iterations, it would report 4 ms, twice the real frame time. With generation outside the timing, these cases give 2 ms and 20 ms whatever the iteration count.

The simplest cure is to draw one whole frame before the loop. Google Benchmark starts its timer when the range-for loop begins, so work done ahead of it is not counted. I prefer this to calling `getBlock` over the visible cells, because that would duplicate the renderer's rule for which cells it visits, including the extra edge column and row, and would warm only the world. `PauseTiming` inside the loop would not help either, since generation happens in the middle of a render call. The first frame should use the same method as the timed ones, so I move the frame's body into one function that both places call.

The second fault is in `finishDrawing`. Its comment promises that a frame's time includes the drawing itself, yet `if (finish) finish();` simply skips the wait when the lookup returns null, and the result of `setActive(true)` is ignored. With a null pointer, the present code reports roughly the time to hand work to the driver, and nothing in the output says so. Returning false in both cases lets the caller know that the promise cannot be kept. I also activate the texture before looking up the function, since a lookup of GL functions can depend on the active context.

The untimed frame is the natural place to act on that result. If it returns false, `drawFrames` calls `SkipWithError` and returns without entering the loop, which the library permits, so the output carries an error entry where a misleading time used to be. The pointer is a function-local static, so its value cannot change after that frame. I do not check the result again in the timed loop: the same texture is activated on the same thread, so a later failure is unlikely.

There are a few consequences to keep in mind. Each call of `drawFrames` draws one more frame than its iteration count, which lengthens the run slightly. Reported times may fall compared with earlier figures, because they no longer contain generation, so old and new results should not be compared directly. Benchmark names and units are not touched by any of this.

A timing threshold would make a fragile test, so I would check this by running the program. With a fixed small iteration count and then a large one, the per-frame times should be close to each other, apart from noise. Forcing `finish` to null temporarily should produce the error text for the benchmark and no time. The opening comment should also say that a frame is drawn before timing starts, so that a reader does not take it for an oversight.

@@ -1,5 +1,7 @@
 // Tile drawing at zoom 1 in a 1920 x 1080 target: one batched vertex array per frame beside one
 // shape per cell, in the same run. Needs a display (scripts/bench uses xvfb-run).
+// One frame is drawn before the timing starts, which generates the chunks in view: the times are
+// those of drawing, not of making the world.
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -28,12 +30,15 @@
     }
 };
 
-// Waits until the GPU has drawn everything, so a frame's time includes the drawing itself.
-void finishDrawing(sf::RenderTexture& texture) {
+// Waits until the GPU has drawn everything, so a frame's time includes the drawing itself. False
+// when it cannot wait: a time taken then would leave the GPU's work out.
+bool finishDrawing(sf::RenderTexture& texture) {
     using Finish = void (*)();
+    if (!texture.setActive(true)) return false;
     static Finish finish = reinterpret_cast<Finish>(sf::Context::getFunction("glFinish"));
-    texture.setActive(true);
-    if (finish) finish();
+    if (!finish) return false;
+    finish();
+    return true;
 }
 
 // One target for every benchmark: a display connection is opened once.
@@ -46,6 +51,18 @@
     return *texture;
 }
 
+// One whole frame, from clearing the target to the end of the GPU's work; false when that end
+// cannot be waited for.
+bool drawFrame(sf::RenderTexture& texture, zb::RenderSystem& renderer, zb::Camera& camera,
+               sf::View& view, bool batched) {
+    texture.clear();
+    if (batched)
+        renderer.renderTiles(&camera, &view);
+    else
+        renderer.renderTilesPerCell(&camera, &view);
+    return finishDrawing(texture);
+}
+
 void drawFrames(benchmark::State& state, zb::World& world, bool batched) {
     static QuietLogger logger;
     zb::log = &logger;
@@ -56,13 +73,14 @@
     sf::View view;
     camera.updateView(&texture, &view);
     texture.setView(view);
+    // Untimed: the first frame in a world generates the chunks it shows, and the renderer's
+    // storage grows to its size.
+    if (!drawFrame(texture, renderer, camera, view, batched)) {
+        state.SkipWithError("cannot wait for the GPU to finish drawing");
+        return;
+    }
     for (auto _ : state) {
-        texture.clear();
-        if (batched)
-            renderer.renderTiles(&camera, &view);
-        else
-            renderer.renderTilesPerCell(&camera, &view);
-        finishDrawing(texture);
+        drawFrame(texture, renderer, camera, view, batched);
     }
 }
 
